The network part of the status text does not read back several things the test director sets through control commands. After setting the scan list, the scan delay, the serving operator's names and its home or roaming mark, an incoming caller's number or a USSD message, the director finds no trace of them there. A test that fails later cannot tell a wrong set-up from a wrong answer by the host.

Please have the status text show these values too. The fields it has today must keep their keys, values and relative order, and the text must stay on one line.

networkStatus builds one string out of " key=value" fields: the two reported registrations, the selection mode, the operator's numeric code, the technology, the cell, the signal, the radio, the call state, the hardware, the IMSI and the SIM state. It is the text a test director reads to learn how the card stands, and VirtualCard appends it to its own status text.

Measured against what the director can set, the text has gaps. Network keeps a scan list and a scan time, and neither appears. OperatorInfo carries a long name, a short name and a home flag besides the numeric code, yet only numeric is written. VoiceCall knows the other side's number, but the text tells the call state alone. UssdService keeps the last message, and the text does not mention it.

This matters because the control commands mostly answer a bare "OK". That says the command was accepted, not what the card now holds. When a host under test shows the wrong operator in its scan, the first question is whether the card was set up as intended, and at present the director has to trust its own script for that.

All the values are already reachable through const accessors: scanList(), timings(), servingOperator(), number() and last(). No state class has to change, and networkStatus can keep its signature. The work is therefore formatting, and the decisions that matter are about the shape of the text.

The first decision is compatibility. Existing readers probably look for a key such as " operator=" or " call=" and take what follows it. So I leave every present field as it is and only put new keys between or after them. I do not extend the value of operator= with a home mark, because that would change what such a reader gets. The mark becomes its own field, operator-kind, with the value home or roaming.

The second decision is where free text goes. Operator names may contain blanks, and so may a USSD text. If a name stood in the middle, a name like "A tech=gsm" would put a false " tech=" in front of later fields. I therefore keep the short values next to their relatives and append the free text after sim=, the last of the present fields. A search for the first occurrence of a present key in this part then still finds the real one.

VirtualCard may append more fields behind this part, and for those a text with a matching key inside it could still mislead a naive search. Such a reader has to respect the quotes. quotedForReply already exists for this purpose: it puts text in double quotes on one line and escapes quotes, backslashes and control characters. Using it also keeps a USSD text with a line break from splitting the status line.

For the scan list I want one field for the codes and one for the names, in the same order, so that an entry can be matched by position. Both need the same comma-separated walk over scanList(), so a single function takes the item writer as a function pointer, and numberAndKind and quotedNames are the two writers. An empty list gives none for both fields, which is clearer than a key with nothing behind it. Neither writer ever returns an empty string, so testing whether the collected text is empty is a safe way to decide about the comma.

Repeating a group of keys for each operator would be the alternative, with separators between the groups as the phonebook reply has them. That suits a reply that is nothing but a list, but in the status text it would bring repeated keys, and a reader that collects fields by key would lose all but one operator.

Take a scan list holding only operator 00102, long name "Far Net", short name "FAR", not home, and a scan delay of 500 ms. The present text contains none of this. The new text has " scan-list=00102:roaming" before preference=, " scan-delay=500" after cfun=, and " scan-names=\"Far Net\"/\"FAR\"" at the end. The delay is the millisecond count as a plain number.

Now take an incoming call from +15551234. Today the text says " call=ringing" or whatever name stateName gives that state, and nothing more. With the change, " call-number=+15551234" follows directly. While the call is idle the number is empty by VoiceCall's own description, so I omit the field instead of writing an empty value. I write the number unquoted, as imsi= is written. The control parser probably restricts it to what validNumber allows, which is worth checking.

For USSD I write the numeric status of the last message as ussd= and add ussd-text= only when the message has a text, since a message with status 4 has none. Before any message, UssdMessage's defaults give " ussd=0" without a text. A notified text "Balance 5" should show up as " ussd-text=\"Balance 5\"". The field covers the network's answer to a host request as well, because last() does not distinguish the two, and I see no reason to hide that from the director.

One limit remains and I leave it alone. The registrations shown are the reported ones, as the present comment says, so a radio that is off still hides what the network granted. Network offers no accessor for the granted state, and adding one is a matter for that class. The new fields do not have this problem: servingOperator(), scanList() and timings() return what is stored, whether or not the radio is on.

Tests should pin the new fields by key and value: a home and a roaming entry in the scan list, the same list after clearing, a changed delay, a call number that is present during a call and gone after it, and a USSD text containing a quote and a line break that still yields one line. One more check should confirm that the present keys still come in their old order, with the quoted text behind sim=. The brief example in the header only shows the start of the text, which stays true up to operator=, although operator-kind now stands between that field and tech=.

@@ -1,6 +1,7 @@
 /*
  * Carries out the test director's control commands that act on the network, SIM, calls, hardware
- * and messaging, and builds the network part of the status text. isNetworkVerb says which verbs
+ * and messaging, and builds the network part of the status text, which also reads back the
+ * operators, scan delay, caller and USSD message they set. isNetworkVerb says which verbs
  * belong here, and executeNetworkCommand dispatches each one to the CardState part it changes,
  * answering with a line that starts with OK or ERROR. SMS orders go on to executeSmsOrder, whose
  * answer is passed back as it is.
@@ -124,26 +125,88 @@
     return "OK";
 }
 
+namespace {
+
+// Whether registering with the operator is at home or roaming.
+const char* operatorKind(const OperatorInfo& info)
+{
+    return info.home ? "home" : "roaming";
+}
+
+// "00101:home".
+std::string numberAndKind(const OperatorInfo& info)
+{
+    return info.numeric + ":" + operatorKind(info);
+}
+
+// The long and the short name, each in quotes: "\"Test Net\"/\"TN\"".
+std::string quotedNames(const OperatorInfo& info)
+{
+    return quotedForReply(info.longName) + "/" + quotedForReply(info.shortName);
+}
+
+// What `item` writes for each operator of the scan list, in the list's order and separated by
+// commas; "none" for an empty list.
+std::string scanListOf(const Network& network, std::string (*item)(const OperatorInfo& info))
+{
+    std::string items;
+    for (const OperatorInfo& info : network.scanList())
+        items += (items.empty() ? "" : ",") + item(info);
+    return items.empty() ? "none" : items;
+}
+
+// The other side's number, with a blank in front; nothing without a call.
+std::string callNumberText(const VoiceCall& call)
+{
+    return call.state() == VoiceCall::State::idle ? "" : " call-number=" + call.number();
+}
+
+// The last USSD message: its status, and its text when it has one. Before the first message the
+// status is 0 and there is no text.
+std::string ussdText(const UssdService& ussd)
+{
+    const UssdMessage& last = ussd.last();
+    return " ussd=" + std::to_string(last.status) + (last.text ? " ussd-text=" + quotedForReply(*last.text) : "");
+}
+
+// The fields that hold free text. The quotes keep each on one line, but blanks stay in it.
+std::string freeTextFields(const CardState& state)
+{
+    const Network& network = state.network();
+    return ussdText(state.ussd()) + " operator-names=" + quotedNames(network.servingOperator()) +
+           " scan-names=" + scanListOf(network, quotedNames);
+}
+
+} // namespace
+
 std::string networkStatus(const CardState& state, const CardFacts& facts)
 {
     const Network& network = state.network();
     const CellLocation cell = network.cell();
     // Each field is written as " key=value", so the text starts with a space. The registrations
     // shown are the reported ones, so a radio that is off shows not registered whatever the
-    // network set.
+    // network set. The operators, the scan list and the scan delay are shown as they were set,
+    // with the radio on or off.
     std::string text = " cs=" + std::string(registrationName(network.circuit())) +
                        " ps=" + std::string(registrationName(network.packet())) +
                        " mode=" + std::to_string(static_cast<int>(network.selection())) +
                        " operator=" + network.servingOperator().numeric +
+                       " operator-kind=" + operatorKind(network.servingOperator()) +
                        " tech=" + std::string(traitsOf(network.technology()).name) +
+                       " scan-list=" + scanListOf(network, numberAndKind) +
                        " preference=" + std::to_string(network.preferenceMode()) + " lac=" + hexOf(cell.lac) +
                        " ci=" + hexOf(cell.ci) + " rssi=" + std::to_string(network.rssi()) +
                        " cfun=" + std::to_string(network.function()) +
+                       " scan-delay=" + std::to_string(network.timings().scan.count()) +
                        " radio-switch=" + (network.radioSwitchedOff() ? "off" : "on") +
                        " call=" + std::string(VoiceCall::stateName(state.call().state())) +
+                       callNumberText(state.call()) +
                        " temperature=" + std::to_string(state.hardware().temperature()) +
                        " antenna=" + (state.hardware().antennaOut() ? "out" : "in") + " imsi=" + facts.imsi +
                        " sim=" + std::string(simStateName(state.sim().state()));
+    // Free text comes last: it may hold blanks, and even something that looks like a field, so a
+    // search for one of the keys above must meet the real field first.
+    text += freeTextFields(state);
     return text;
 }
 
